The file safety tests look at too little of what is on disk after a run. A refused run is checked through one kept file and four output names, while runs that fail on a full device or on a huge claim are not checked for damaged inputs. No test here shows that the refusal is about the file itself, so a tool that turned away any output holding an input's bytes would pass. Please check the scratch directory's files after these runs, and cover successful denoise, compare, report and flow runs over outputs that already hold a copy of an input.

The promise under test is that a tool never destroys a file it was not asked to write. The present checks approach that promise through individual names. In the test of refused runs, each case reads the bytes of c.kept before and after the run and compares them, and after the loop four names are checked for absence: out.y4m, out.y4m.log, o.flo and report/psnr.svg. Anything else in the directory can change or appear without a failure.

Take the refused case that points --log at link.y4m. Its kept file is in.y4m, so damage to ref.y4m or a stray picture in pics passes today. If such a run left a file called pics/frame0_dst_luma.png, the kept bytes would still match, the four names would still be absent, and the test would be green. The comment says that nothing was begun, which is a stronger statement than the checks beneath it make.

The other two tests have a wider gap. After a run that fails on /dev/full, the checks cover the exit code, the expected message and "No space left on device". After a run on a file with a huge claim, they cover the exit code, the message and the single line of error output. Neither test looks at the inputs again. A tool that reported the right error and also truncated its input would satisfy both of them.

The third gap is the opposite mistake. All the cases about an output that is an input expect exit code 2, and nothing beside them expects an acceptance. A comparison of contents instead of file identity would probably satisfy them too, because a link to a file naturally holds the same bytes. Users would then be refused when they rerun a command over an old output that happens to equal an input.

I want one way of looking at the disk that all the tests share. filesOf returns a map from each path inside the scratch directory to that file's bytes. lostOrChanged lists the names from an earlier map that are missing or different in a later one, and added lists the names that only the later map has. Returning names rather than comparing the maps directly matters for the failure output: a mismatch prints a short list of paths instead of the raw bytes of whole clips.

Some files have to be left out of the map. runProgram captures the standard streams into run.stdout and run.stderr in the same directory, so they change with every run by design. The cache directory belongs to the runs as well, and whether a refused run may already create it is not what this file is about. Skipping those two names and everything under cache/ keeps the comparison about the user's files.

The links need care. One test makes r1/index.html and r2/crop_ref.png point at /dev/full, and reading that device never reaches an end. is_regular_file on a directory entry follows links, so a link to the device is skipped, while link.y4m, which leads to a real clip, is read like any other file. The check therefore has to come before readBytes, and a short comment there explains why.

For refused runs I take the map before and after each case and require both lists to be empty. With the stray picture from my example, added would return a list holding pics/frame0_dst_luma.png, and the failure would name it under the trace of the case that caused it. A single map taken before the loop would be shorter, but one early fault would then be repeated under every later case. The existing comparison of c.kept and the final loop over four names stay, since they state the intent plainly and cost little.

Failing runs cannot be held to the same rule. The cases there share out.y4m and o.flo as ordinary outputs, and a run whose log or stats file cannot be written may well leave a clip behind. So I take the map once, before any run, when it holds only the inputs of the fixture, and require that none of those files is lost or changed. New files are deliberately not judged, because I have no basis in these tests for saying what a failed run must clean up.

The test of huge claims follows the same pattern. Its map is taken after big.y4m, small.p010 and the claiming pictures are written, so those are protected along with the fixture's own files. The output named out may or may not exist after a failure, and the check is silent about it for the same reason as before.

The new test covers accepted runs. Before each run, the outputs it names are filled with the bytes of one of its inputs, and the denoise case even writes to copies/in.y4m, which shares its base name with the input. The run must exit with 0, and lostOrChanged must equal the list of named outputs exactly. That one equality says both that each output was really written and that no other existing file was touched.

Two examples show what this pins down. For compare with --csv copies/ref.csv, the file starts as a copy of ref.y4m and must end with different bytes, so the expected list is just copies/ref.csv. If the tool refused the copy, the exit code would be 2 and the list would be empty, and both checks would fail. If it wrote the table but also damaged in.y4m, the list would have two names and the equality would fail. No present case tells these outcomes apart from a correct run.

The choice of outputs is conservative. The /dev/full cases already show that the log, the stats file, the table, the plot, the report's index.html and crop_ref.png, and both outputs of the flow tool are written to when they exist beforehand. I use only those, together with the denoised clip itself. The report gets a directory of its own, site, because it probably writes a psnr.svg as well, and sharing a directory with the other cases would invite accidental overlaps. The denoise case passes --log explicitly so that its log lands under a name I control.

Two assumptions remain. A denoised clip has to differ from its noisy source, which I take as given for a denoiser working on a clip with synthetic noise. Exit code 0 for a successful compare or report is the natural counterpart of the 1 and 2 used for failure and refusal, although these tests have not stated it before. The names in each expected list must be in sorted order, because the map yields them that way, and the comment on the written member says so.

@@ -1,10 +1,15 @@
 // What the tools do with files that would be lost or with claims they cannot keep: an output
-// that is an input, an output that cannot be written, a header claiming a huge frame.
+// that is an input, an output that only holds the bytes of one, an output that cannot be
+// written, a header claiming a huge frame. The other files must come through each run unharmed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tnr_tool_run.h"
@@ -21,6 +26,43 @@
 
 int lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+using Names = std::vector<std::string>;
+// The bytes of files by their path inside the scratch directory.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file of the scratch directory, links followed. What any run may write is left
+// out: the captured standard streams and the cache.
+Files filesOf(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(dir.path().size() + 1);
+    if (name == "run.stdout" || name == "run.stderr" || name.rfind("cache/", 0) == 0) continue;
+    // A link to /dev/full is not a regular file; reading it would never end.
+    if (entry.is_regular_file()) files[name] = readBytes(path);
+  }
+  return files;
+}
+
+// The files of before that are missing from after or hold other bytes there, in name order.
+Names lostOrChanged(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// The files of after that before does not have, in name order.
+Names added(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // Two 64x48 16-bit clips and a 160x120 PGM picture, with the cache of the runs.
@@ -83,11 +125,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     const std::string before = readBytes(c.kept);
+    const Files filesBefore = filesOf(dir);
     const ToolRun run = runCase(c.args);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(lines(run.err), 1) << run.err;
     EXPECT_EQ(readBytes(c.kept), before) << c.kept << " was written";
+    // The refusal leaves the whole directory as it was, not only the file at risk.
+    const Files filesAfter = filesOf(dir);
+    EXPECT_EQ(lostOrChanged(filesBefore, filesAfter), Names{});
+    EXPECT_EQ(added(filesBefore, filesAfter), Names{});
   }
   // Nothing was begun: no output of the refused runs exists.
   for (const char* name : {"out.y4m", "out.y4m.log", "o.flo", "report/psnr.svg"}) {
@@ -96,6 +143,8 @@
 }
 
 TEST_F(FileSafety, AFailedWriteOfAnyOutputFailsTheRun) {
+  // A failed run may leave outputs behind, but the files that were there first must survive it.
+  const Files inputs = filesOf(dir);
   // The report's files are made unwritable through links to a full device.
   ::mkdir(dir.file("r1").c_str(), 0755);
   ::mkdir(dir.file("r2").c_str(), 0755);
@@ -124,6 +173,46 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    EXPECT_EQ(lostOrChanged(inputs, filesOf(dir)), Names{});
+  }
+}
+
+TEST_F(FileSafety, AnOutputHoldingACopyOfAnInputIsWrittenAndNoOtherFileChanges) {
+  // Equal bytes, or an equal name in another directory, do not make an output an input: only
+  // the file itself counts.
+  ::mkdir(dir.file("copies").c_str(), 0755);
+  ::mkdir(dir.file("site").c_str(), 0755);
+  const std::string in = dir.file("in.y4m"), ref = dir.file("ref.y4m");
+  const std::string pgm = dir.file("a.pgm");
+  struct Case {
+    std::vector<std::string> args;  // for runCase
+    std::string input;              // the file whose bytes the outputs hold before the run
+    Names written;                  // the outputs inside the scratch directory, in name order
+  };
+  const Case cases[] = {
+      {{"denoise", in, dir.file("copies/in.y4m"), "--log", dir.file("copies/run.log"), "--stats",
+        dir.file("copies/stats.txt")},
+       in,
+       {"copies/in.y4m", "copies/run.log", "copies/stats.txt"}},
+      {{"compare", ref, in, "--csv", dir.file("copies/ref.csv")}, ref, {"copies/ref.csv"}},
+      {{"compare", ref, in, "--plot", dir.file("copies/ref.svg")}, in, {"copies/ref.svg"}},
+      {{"report", "--out", dir.file("site"), ref, in},
+       ref,
+       {"site/crop_ref.png", "site/index.html"}},
+      {{"flow", pgm, pgm, dir.file("copies/a.flo")}, pgm, {"copies/a.flo"}},
+      {{"flow", pgm, pgm, dir.file("copies/b.flo"), "--png", dir.file("copies/b.png")},
+       pgm,
+       {"copies/b.flo", "copies/b.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    for (const std::string& name : c.written) writeBytes(dir.file(name), readBytes(c.input));
+    const Files before = filesOf(dir);
+    const ToolRun run = runCase(c.args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("is the same file as"), std::string::npos) << run.err;
+    // Each named output was written, and no other file that was there before.
+    EXPECT_EQ(lostOrChanged(before, filesOf(dir)), c.written);
   }
 }
 
@@ -167,6 +256,7 @@
   writeBytes(dir.file("side.png"), pngClaiming(32768));
   writeBytes(dir.file("short.png"), pngClaiming(30000));
   writeBytes(dir.file("short.pgm"), "P5\n30000 30000\n255\nabc");
+  const Files inputs = filesOf(dir);
   const std::string out = dir.file("out");
   struct Case {
     std::vector<std::string> args;
@@ -197,6 +287,7 @@
     };
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun run = runProgram(dir, args);
+    EXPECT_EQ(lostOrChanged(inputs, filesOf(dir)), Names{});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(lines(run.err), 1) << run.err;
